In the platform save dialog, a name typed with a dot in it, such as `walk-p0.5`, can be saved without the filter's suffix. Any name that lacks the filter's suffixes should get one, even `notes.txt` under a CSV filter, and an existing file must still not be replaced without asking.

`askWithFileDialog` leaves the suffix to `setDefaultSuffix` and returns the first entry of `selectedFiles()` unchanged. Qt adds the default suffix only when the name has no suffix already, and it takes whatever follows a dot for one. With the filter `CSV ファイル (*.csv)`, typing `walk` gives `walk.csv`, but `walk-p0.5` comes back as `walk-p0.5`, because `5` counts as its suffix. The header promises a dialog that adds the filter's suffix to a name typed without it, and decimal parameters are a likely part of a file name in this program.

I check the chosen path against the filter itself. If it ends in one of the filter's suffixes, ignoring case, it stays as it is, so `walk.CSV` is untouched and a filter with several patterns accepts each of them. Otherwise the suffix from `filterSuffix` is appended, and `walk-p0.5` becomes `walk-p0.5.csv`. A filter without a suffix, such as `(*)`, leaves the path alone. I considered exempting endings that look like real extensions, but that would be guesswork. `notes.txt` under a CSV filter therefore becomes `notes.txt.csv`, which is a visible change and matches the header's wording.

Completing the name after the dialog closes has one danger: the dialog asked about replacing the typed name, not the completed one. If `walk-p0.5.csv` already exists, returning it directly would overwrite it silently. In that case I select the completed path in the same dialog and run it again, so that its own replace question covers the right file. I prefer this to a separate message box, because the user can still change the name or cancel, and no second wording of the question is needed. Cancelling in any round still returns an empty string.

The tests supply their own `askPath`, so they do not go through this function, and it needs checking by hand on each platform, since native dialogs may treat default suffixes differently. The cases to try are `walk`, `walk-p0.5`, `walk.CSV`, and `walk-p0.5` with `walk-p0.5.csv` already present.

@@ -19,6 +19,19 @@
     return pattern.match(filter).captured(1);
 }
 
+// The path itself where it ends in a suffix of the filter, else the path with filterSuffix() added.
+// QFileDialog takes the "5" of "p0.5" for a suffix and adds none.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)"));
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+        if (path.endsWith(it.next().captured(1), Qt::CaseInsensitive))
+            return path;
+    }
+    const QString suffix = filterSuffix(filter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
 QString askWithFileDialog(QWidget* parent, const QString& title, const QString& proposedPath, const QString& filter)
 {
     const QFileInfo proposed(proposedPath);
@@ -27,9 +40,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(filterSuffix(filter));
     dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withFilterSuffix(chosen, filter);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog has not asked about replacing this file: propose the full name, so that it does.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void warn(QWidget* parent, const QString& message)
